The two-workstation tests mostly stop at the moment the workstations conflict. After the other workstation saves last, nothing checks what this workstation's list shows. After a failed save or delete, nothing checks that the guard can go on and save another visit. Simultaneous work on different visits has no test at all. Please cover these cases: the list keeps what it read until the next search and then shows the other's changes and deletions, work on separate visits is kept on both sides, and the register stays usable after a failure. Keep the existing checks.

The tests here put a second process on the same database and look at what happens when both touch one visit. What they check at the end is mostly the database: `stored` reads a column as another workstation would see it, and `visitCount` counts the committed rows. That is the right evidence for who won. It says little about the guard, who looks at a list and has to keep working after the conflict is over.

The end of the last-save test shows the gap well. The other workstation answers "saved" to an edit, and the test confirms that the database holds "DE NOVO A OUTRA". It then counts one visit and ends. At that point this workstation's list was read earlier and should still show its own "DESTA PORTARIA", yet no check says so, and no check says when the newer name arrives.

The test for a failed save stops in a similar place. It confirms that the kept visit is still "FICA", that the deleted one has no row, and that no cached update is pending. Those are good signs, but they are indirect. An engineer reading them has to conclude that the next save will work. I would rather have the test make that next save and read its result from the database.

The failed delete goes one step further already, because it searches again and expects the list to hold just `kept`. That gives me the pattern to follow: `B_Localiza` is clicked and the list is compared directly afterwards. It still doesn't show that the remaining visit can be edited once the error has been dismissed, so I extend it with one ordinary save.

I want three small helpers in the fixture, since several tests need the same steps. `searchAgain` clicks `B_Localiza`. `listedName` gives the name the list holds for a visit number. `saveName` opens the detail window on a visit, types into `DBEdit1` and presses Ctrl+S. The last one takes an optional function that runs between the typing and the save, which is exactly where the other workstation's work has to fall.

For `listedName` I considered `setRecNo` followed by the fixture's `text`. That moves the current row merely to look at it, and moving the row is itself an action of the register, with its own events. `valueAt` reads any fetched row without a move, and `listed` already reads the visit numbers that way. A visit that isn't listed gives an empty string, which is unambiguous here because every visit these tests add has a name.

The optional argument is a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on a fixture header to bring it in. An empty function is the default, and `saveName` tests it before the call. After the key press that opens the window, the helper also checks that the window was answered exactly once, so a window that never appears is reported as such and not just as a wrong name later on.

One trap lies in the failed-save test. Its `drive` object is still alive after the window has closed, and a `WindowAnswer` keeps polling for its window by name as long as it lives. If I called `saveName` at that point, the old answer could take the new window, ask for a second deletion and type the wrong name. I therefore reset `drive` first, and the comment on the helper states the rule.

With that done, the failed-save test saves "FICA AINDA" to `kept` without searching first. This is the stricter order, because the query that has just failed and been cancelled is the same one that must now write. Under the present lines the test ends with "FICA" in the database. Under the new ones it ends with "FICA AINDA", still one recorded error, and a list of just `kept` after a search.

Work on different visits deserves its own test. While this workstation has "MINHA ALTERADA" typed but unsaved, the other renames a second visit to "DELES ALTERADA" and deletes a third. Then Ctrl+S arrives. I expect no error box, both new names in the database, no row for the third visit and a count of two. A save that wrote or restored more than its own row would be caught there.

In that test I compare the size of the list and look names up by number, not by position. The three visits have the same day and entry time, and PostgreSQL may return equally ranked rows in a different order once some of them have been updated. Whether the register's search breaks such ties is still to be checked, and the test shouldn't depend on it. Exact lists are compared where a single visit remains.

The last new test separates the list from any conflict. Two visits are read, "ANTES" and "SAIU"; the other workstation then renames the first to "DEPOIS" and deletes the second. Before a search the list must still give "ANTES" and "SAIU". After it, just the first visit is there, under "DEPOIS". The detail window must then open with "DEPOIS" in `DBEdit1`, and a save from it must reach the database.

I am leaving some neighbouring questions alone. The answer the second process gives when one of its own commands fails is probably defined in its own source, and I would have to check it there before relying on it. Likewise I don't assert that a visit created by the other workstation appears in this list, because that depends on the date it writes. The commands I send are the "edit" and "delete" forms, with the answers "saved" and "deleted".

Nothing in the register changes, and no present check is dropped or loosened; the click on `B_Localiza` at the end of the delete test merely goes through `searchAgain`. The comment at the top of the file describes what these tests establish, so it should also mention the next search, separate visits and carrying on after a failure. If one of the new checks ever fails, its position tells whether the database, the list or the window is at fault.

@@ -3,12 +3,15 @@
 // its own (visits_workstation) driven line by line. Visit numbers never
 // repeat; the last save wins; saving or deleting a visit that the other
 // workstation deleted fails cleanly, is rolled back, and leaves the database
-// as the other workstation left it.
+// as the other workstation left it. After such a failure the guard goes on
+// working; work on different visits does not collide; and the list shows what
+// the other workstation changed or deleted at the next search, not before.
 #include "visit_fixture.h"
 
 #include "support/pg_cluster.h"
 
 #include <QProcess>
+#include <functional>
 #include <set>
 
 using namespace visits;
@@ -72,6 +75,33 @@
         return QString::fromUtf8(other.readLine()).trimmed();
     }
     int visitCount() { return int(storedCount("KORVE_PEC.VISITANTE")); }
+
+    // Reads the list from the database again, as the guard does with the search button.
+    void searchAgain() { list->B_Localiza->click(); }
+    // The name this workstation's list holds for a visit, read without moving the current row;
+    // empty when the visit is not listed.
+    QString listedName(int id)
+    {
+        const int row = int(listed().indexOf(id));
+        if (row < 0)
+            return {};
+        db::Query &table = *list->MainTable;
+        return table.valueAt(row, table.fieldByName(QStringLiteral("NOME_VISITANTE")).index()).toString();
+    }
+    // Types a name into the detail window of a visit and saves it. `between` runs after the typing
+    // and before the save. No other answer to the detail window may be alive meanwhile, or it
+    // could take the window in place of this one.
+    void saveName(int id, const QString &name, const std::function<void()> &between = {})
+    {
+        auto drive = onModal("F_VisitaDetalhe", [&](QWidget *w) {
+            type(w, "DBEdit1", name);
+            if (between)
+                between();
+            key(Qt::Key_S, Qt::ControlModifier);
+        });
+        pressOn(id, Qt::Key_Return, Qt::AltModifier);
+        EXPECT_EQ(drive->times(), 1) << "the detail window of visit " << id;
+    }
 
     QProcess other;
 };
@@ -127,6 +157,9 @@
     // And the other way round: the other workstation saves last.
     EXPECT_EQ(ask(QStringLiteral("edit %1 DE NOVO A OUTRA").arg(id)), "saved");
     EXPECT_EQ(stored(id, "NOME_VISITANTE"), "DE NOVO A OUTRA");
+    EXPECT_EQ(listedName(id), "DESTA PORTARIA") << "the list keeps what it read until the next search";
+    searchAgain();
+    EXPECT_EQ(listedName(id), "DE NOVO A OUTRA");
     EXPECT_EQ(visitCount(), 1);
 }
 
@@ -161,6 +194,39 @@
     // means there is no row, not an empty field.
     EXPECT_EQ(stored(id, "ID_VISITANTE"), "") << "nothing brought the deleted visit back";
     EXPECT_FALSE(list->MainTable->updatesPending());
+
+    // The guard goes on with another visit, without searching first. The answer above must go
+    // before the detail window shows again.
+    drive.reset();
+    saveName(kept, QStringLiteral("FICA AINDA"));
+    EXPECT_EQ(boxes.errors.size(), 1) << "no error but the first";
+    EXPECT_EQ(stored(kept, "NOME_VISITANTE"), "FICA AINDA");
+    EXPECT_EQ(visitCount(), 1);
+    searchAgain();
+    EXPECT_EQ(listed(), QList<int>{kept});
+}
+
+TEST_F(TwoWorkstations, WorkOnDifferentVisitsDoesNotCollide)
+{
+    const int mine = addVisit({.name = QStringLiteral("MINHA")});
+    const int theirs = addVisit({.name = QStringLiteral("DELES")});
+    const int gone = addVisit({.name = QStringLiteral("SAIU")});
+    open();
+    ASSERT_EQ(listed().size(), 3);
+    saveName(mine, QStringLiteral("MINHA ALTERADA"), [&] {
+        EXPECT_EQ(ask(QStringLiteral("edit %1 DELES ALTERADA").arg(theirs)), "saved");
+        EXPECT_EQ(ask(QStringLiteral("delete %1").arg(gone)), "deleted");
+    });
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
+    EXPECT_EQ(stored(mine, "NOME_VISITANTE"), "MINHA ALTERADA");
+    EXPECT_EQ(stored(theirs, "NOME_VISITANTE"), "DELES ALTERADA");
+    EXPECT_EQ(stored(gone, "ID_VISITANTE"), "");
+    EXPECT_EQ(visitCount(), 2);
+    // The visits share day and entry time, so they are looked up by number, not by place.
+    searchAgain();
+    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(listedName(mine), "MINHA ALTERADA");
+    EXPECT_EQ(listedName(theirs), "DELES ALTERADA");
 }
 
 TEST_F(TwoWorkstations, DeletingAVisitTheOtherDeletedFailsAndIsRolledBack)
@@ -181,6 +247,35 @@
     EXPECT_EQ(visitCount(), 1);
     EXPECT_EQ(stored(kept, "NOME_VISITANTE"), "FICA");
     // A new search reads the database again, and the deleted visit drops out of the list.
-    list->B_Localiza->click();
+    searchAgain();
     EXPECT_EQ(listed(), QList<int>{kept});
-}
+    // The visit that is left can still be changed here.
+    saveName(kept, QStringLiteral("FICA AINDA"));
+    EXPECT_EQ(boxes.errors.size(), 1) << "no error but the first";
+    EXPECT_EQ(stored(kept, "NOME_VISITANTE"), "FICA AINDA");
+}
+
+TEST_F(TwoWorkstations, TheOthersWorkShowsAtTheNextSearch)
+{
+    const int changed = addVisit({.name = QStringLiteral("ANTES")});
+    const int removed = addVisit({.name = QStringLiteral("SAIU")});
+    open();
+    ASSERT_EQ(listed().size(), 2);
+    EXPECT_EQ(ask(QStringLiteral("edit %1 DEPOIS").arg(changed)), "saved");
+    EXPECT_EQ(ask(QStringLiteral("delete %1").arg(removed)), "deleted");
+    EXPECT_EQ(listedName(changed), "ANTES");
+    EXPECT_EQ(listedName(removed), "SAIU");
+    searchAgain();
+    EXPECT_EQ(listed(), QList<int>{changed});
+    EXPECT_EQ(listedName(changed), "DEPOIS");
+    // The detail window starts from what the search read, and its save counts as any other.
+    auto drive = onModal("F_VisitaDetalhe", [&](QWidget *w) {
+        EXPECT_EQ(child<QLineEdit>(w, "DBEdit1")->text(), "DEPOIS");
+        type(w, "DBEdit1", QStringLiteral("DE NOVO AQUI"));
+        key(Qt::Key_S, Qt::ControlModifier);
+    });
+    pressOn(changed, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(drive->times(), 1);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
+    EXPECT_EQ(stored(changed, "NOME_VISITANTE"), "DE NOVO AQUI");
+}
